Describe each change-log record kind completely in one place. Today a kind's table row gives its length, target, offset and bits, but other facts about it are bare numbers elsewhere: the highest accepted kind, the kinds that restart the quiet period in `GetAllStorageInfo`, and the records that slots, trays and units still lack. A new kind for an existing target can therefore be half added without notice, and a row with a wrong offset or a reused bit still compiles. Adding such a kind should take a single row, and an inconsistent row should stop the build. Results for today's kinds must stay the same.

The `Kinds` table is meant to describe the change-log records, and it covers most of what there is to say: length, target, first byte, flag bit, change bit and whether the kind is reported. The rest is kept as literals in three other functions, and those literals are linked to the table only by comments. The table's own comment admits one of these links, since it says that a new kind also needs the upper bound in `HasChanged` raised.

That bound is `kind > 11`. If someone enlarges the table to 13 rows for a kind 12 and forgets the bound, the code still compiles, but a byte of 12 breaks out of the walk. The new record is lost, and so is every record behind it in the same area, because the break ends the loop instead of skipping one record.

The second literal is the mask 0x296 in `GetAllStorageInfo`. It is the sum of change bits 0x2, 0x4, 0x10, 0x80 and 0x200, which belong to kinds 1, 2, 4, 7 and 9. Nobody can check it without adding up the bits by hand, and a new kind that should restart the quiet period has to be added to a number far from its row. The test `(m_globalFlags & 3) == 3` has the same weakness, because 3 is just the flag bits of the two global rows combined.

The third group is in `Incomplete`. For slots and trays, the flags masked with 6 must not equal 2 or 4, so the first two records are only acceptable together. For units the rule is different: any flag without bit 2 means incomplete. These are facts about the record kinds as well, but they are written as two different expressions over raw flag values.

I considered replacing the literals with named constants next to the table. That would read better, but a new kind would still need several separate updates, and a forgotten one would still compile. Putting the facts in the rows removes the second copy altogether, so I add two fields to `RecordKind`: `restartsQuiet`, and `needs`, which holds the flag bits that must be set whenever this record's flag is set.

The `needs` field lets one rule replace both expressions in `Incomplete`. Kind 1 needs 0x04 and kind 2 needs 0x02, and kinds 4 and 5 are paired in the same way for trays. For units, kind 8 needs 0x02 while kind 7 needs nothing. A target is incomplete when some row of its sort has its flag set but not all of its needed flags. `MissesPartner` implements exactly that, and `Incomplete` calls it for slots, trays and units.

Take a slot with flags 0x02. Today `(slot[0] & 6) == 2` holds, so the slot is incomplete. With the new rule, row 1 matches the flag, needs 0x04 and does not find it, so the answer is also true. With flags 0x03 the third record is in too: the old mask still gives 2, and row 1 still misses 0x04, while row 3 needs nothing. With flags 0x01 or 0x06 both versions say complete.

For a unit with flags 0x04, the present test sees a nonzero value without bit 2 and returns true. Under the new rule, row 8 is present and lacks 0x02, so the result is true again. A unit with flags 0x02 is complete both ways, because row 7 has no needs. The two forms would differ for a unit whose only flag is one that no row defines, but the unit rows only give 0x02 and 0x04, so today's kinds cannot produce that value.

The kind bound becomes the number of rows, and the array takes its size from its initializer, so appending a row is enough. Twelve rows, including the empty one, give `kind >= 12`, which for a byte is the same test as `kind > 11`: kind 11 is still accepted and kind 12 still ends the walk. `QuietChanges` is computed from the rows with `restartsQuiet` set and comes to 0x296. `GlobalBlocks` collects the flags of the global rows and comes to 3. Both are compile-time constants, so the polling loop does no extra work for them.

Once the table carries this much, a mistake in a row matters more, so I also want the compiler to check it. The header already publishes the target sizes, and these checks need nothing at run time. Each row must have a payload that ends within its target, must leave byte 0 alone in targets that keep their flags there, and must use exactly one flag bit and one change bit. An entry record also needs at least two payload bytes, because the walk probably reads the entry number from them.

Rows are also compared pairwise. Two rows may not cover the same bytes of one target, may not share a change bit, and may not share a flag bit in the same flag byte. The global blocks need care here, because they are different targets that share `m_globalFlags`. A check that looked only at equal targets would let both use 0x01, so the comparison treats them as one flag byte.

The present rows pass all of this. Slot payloads of 53, 29 and 39 bytes start at 1, 54 and 83 and end exactly at `SlotSize`, which is 122. If kind 3 were moved to 84, its end would be 123 and the build would stop, whereas today it compiles. If kind 5 started at 4 instead of 5, it would overlap the last payload byte of kind 4 and be refused too.

There are limits I want to keep clear. A record for an entirely new sort of target still needs code in `HasChanged` to find where that target lives, so the table comment promises the single row only for existing targets. The `needs` field is read for slots, trays and units only, and its comment says so. The special case of byte 8 in the second global block stays in `GetAllStorageInfo`, because it depends on a value inside the record and not on its kind.

The build itself covers the consistency of the table. At run time, tests should pin down the parts that move: kind 11 accepted and kind 12 ending the walk, a slot or tray with one of its paired records holding back the early return from `GetAllStorageInfo`, and a unit known only by kind 8 doing the same while one known only by kind 7 does not. Callers such as the background task and the storage screens use the same functions with the same signatures, so they need no change.

@@ -19,6 +19,7 @@
 #include <TscTimer.h>
 
 #include <cstring>
+#include <iterator>
 
 // Eight bytes cover box bytes 4 to 11, the last being the one BuildTrays writes at 11; the twelve
 // of the log parameters are three 32-bit values at 4, 8 and 12.
@@ -31,7 +32,8 @@
 constexpr std::uint8_t VersionCommand = 176, StartCommand = 194, SimulateCommand = 195, BuildCommand = 196,
                        LogCommand = 143;
 
-// A change-log record: its length with kind and index, where it goes.
+// A change-log record: its length with kind and index, where it goes, and what its arrival means
+// to HasChanged, GetAllStorageInfo and Incomplete.
 struct RecordKind {
     std::size_t length;
     enum Target { Slot, Tray, Unit, Global1, Global2, Entry } target;
@@ -41,25 +43,103 @@
     std::uint8_t flag;       // target flag bit
     std::uint32_t change;    // change bit
     bool counts;             // reported by HasChanged
+    bool restartsQuiet;      // restarts the quiet period of GetAllStorageInfo
+    // Flag bits that must be set along with this one, or the target is incomplete. Read for slots,
+    // trays and units only.
+    std::uint8_t needs;
 };
 
 // Indexed by the kind byte; the empty first row is never used because kind 0 ends the walk in
 // HasChanged. Payloads are length minus 2 and lie back to back: a slot takes 53 bytes at 1, 29 at
-// 54 and 39 at 83. A new kind also needs the upper bound in HasChanged raised.
-constexpr RecordKind Kinds[12] = {
+// 54 and 39 at 83. A new kind for one of these targets needs only its row, which the checks below
+// hold against the target's size and the other rows.
+constexpr RecordKind Kinds[] = {
     {},
-    {55, RecordKind::Slot, 1, 0x02, 0x2, true},
-    {31, RecordKind::Slot, 54, 0x04, 0x4, true},
-    {41, RecordKind::Slot, 83, 0x01, 0x8, false},
-    {6, RecordKind::Tray, 1, 0x02, 0x10, true},
-    {23, RecordKind::Tray, 5, 0x04, 0x20, true},
-    {20, RecordKind::Tray, 26, 0x01, 0x40, false},
-    {49, RecordKind::Unit, 1, 0x02, 0x80, true},
-    {8, RecordKind::Unit, 48, 0x04, 0x100, true},
-    {18, RecordKind::Global1, 0, 0x01, 0x200, true},
-    {17, RecordKind::Global2, 0, 0x02, 0x400, true},
-    {14, RecordKind::Entry, 1, 0x02, 0x800, false},
+    {55, RecordKind::Slot, 1, 0x02, 0x2, true, true, 0x04},
+    {31, RecordKind::Slot, 54, 0x04, 0x4, true, true, 0x02},
+    {41, RecordKind::Slot, 83, 0x01, 0x8, false, false, 0},
+    {6, RecordKind::Tray, 1, 0x02, 0x10, true, true, 0x04},
+    {23, RecordKind::Tray, 5, 0x04, 0x20, true, false, 0x02},
+    {20, RecordKind::Tray, 26, 0x01, 0x40, false, false, 0},
+    {49, RecordKind::Unit, 1, 0x02, 0x80, true, true, 0},
+    {8, RecordKind::Unit, 48, 0x04, 0x100, true, false, 0x02},
+    {18, RecordKind::Global1, 0, 0x01, 0x200, true, true, 0},
+    {17, RecordKind::Global2, 0, 0x02, 0x400, true, false, 0},
+    {14, RecordKind::Entry, 1, 0x02, 0x800, false, false, 0},
 };
+constexpr std::size_t KindCount = std::size(Kinds);
+
+// In the order of RecordKind::Target.
+constexpr std::size_t TargetSizes[] = {cBrzDisk::SlotSize,    cBrzDisk::TraySize,    cBrzDisk::UnitSize,
+                                       cBrzDisk::Global1Size, cBrzDisk::Global2Size, cBrzDisk::EntrySize};
+
+constexpr bool IsGlobal(RecordKind::Target target)
+{
+    return target == RecordKind::Global1 || target == RecordKind::Global2;
+}
+
+constexpr bool OneBit(std::uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The flag bits the rows of one target can set.
+constexpr unsigned FlagsOf(RecordKind::Target target)
+{
+    unsigned flags = 0;
+    for (const RecordKind& k : Kinds)
+        if (k.target == target)
+            flags |= k.flag;
+    return flags;
+}
+
+// The payload stays inside the target and off its flag byte, and an entry's holds its number.
+constexpr bool RowFits(const RecordKind& k)
+{
+    return k.length >= (k.target == RecordKind::Entry ? 4u : 3u) && k.length < cBrzDisk::AreaSize &&
+           k.at >= (IsGlobal(k.target) ? 0u : 1u) && k.at + k.length - 2 <= TargetSizes[k.target] &&
+           OneBit(k.flag) && OneBit(k.change) && (k.needs & ~FlagsOf(k.target)) == 0;
+}
+
+// No byte, flag or change bit in common. The two global blocks share one flag byte.
+constexpr bool RowsApart(const RecordKind& a, const RecordKind& b)
+{
+    const bool sameBytes = a.target == b.target && a.at < b.at + b.length - 2 && b.at < a.at + a.length - 2;
+    const bool sameFlagByte = a.target == b.target || (IsGlobal(a.target) && IsGlobal(b.target));
+    return !sameBytes && !(sameFlagByte && a.flag == b.flag) && a.change != b.change;
+}
+
+constexpr bool KindsAgree()
+{
+    for (std::size_t i = 1; i < KindCount; ++i) {
+        if (!RowFits(Kinds[i]))
+            return false;
+        for (std::size_t j = i + 1; j < KindCount; ++j)
+            if (!RowsApart(Kinds[i], Kinds[j]))
+                return false;
+    }
+    return Kinds[0].length == 0;
+}
+static_assert(KindsAgree(), "a row of Kinds does not fit its target or collides with another row");
+
+// The change bits that restart the quiet period, and the flags of the global blocks.
+constexpr std::uint32_t QuietChanges = [] {
+    std::uint32_t changes = 0;
+    for (const RecordKind& k : Kinds)
+        if (k.restartsQuiet)
+            changes |= k.change;
+    return changes;
+}();
+constexpr unsigned GlobalBlocks = FlagsOf(RecordKind::Global1) | FlagsOf(RecordKind::Global2);
+
+// True when a record is in, going by the target's flags, without all those it needs beside it.
+bool MissesPartner(RecordKind::Target target, std::uint8_t flags)
+{
+    for (const RecordKind& k : Kinds)
+        if (k.target == target && (flags & k.flag) != 0 && (flags & k.needs) != k.needs)
+            return true;
+    return false;
+}
 
 void LogError(const char* text, unsigned value = 0)
 {
@@ -339,7 +419,7 @@
     // 3 to 55, and the next record follows at 56.
     for (std::size_t p = 1; p < AreaSize;) {
         const std::uint8_t kind = area[p];
-        if (kind == 0 || kind > 11)
+        if (kind == 0 || kind >= KindCount)
             break;
         const RecordKind& k = Kinds[kind];
         if (p + k.length > AreaSize)
@@ -397,17 +477,16 @@
 
 bool cBrzDisk::Incomplete() const
 {
-    // Bits 2 and 4 mark a slot's first two records; exactly one of them means the other is still
-    // due. The third record, bit 1, is not required, and an untouched slot counts as complete.
+    // Which records must come together is in the needs field of Kinds. An untouched target has no
+    // flags set and counts as complete.
     for (const auto& slot : m_slots)
-        if ((slot[0] & 6) == 2 || (slot[0] & 6) == 4)
+        if (MissesPartner(RecordKind::Slot, slot[0]))
             return true;
     for (const auto& tray : m_trays)
-        if ((tray[0] & 6) == 2 || (tray[0] & 6) == 4)
+        if (MissesPartner(RecordKind::Tray, tray[0]))
             return true;
-    // A unit needs only its first record; one known just by its second, flags 4, is incomplete.
     for (const auto& unit : m_units)
-        if (unit[0] != 0 && (unit[0] & 2) == 0)
+        if (MissesPartner(RecordKind::Unit, unit[0]))
             return true;
     return false;
 }
@@ -420,10 +499,9 @@
     for (;;) {
         if (StorageState() > 3)
             HasChanged();
-        // 0x296 covers kinds 1, 2, 4, 7 and 9. One of these, or a zero in byte 8 of the second
-        // global block, restarts the quiet period, so while that byte stays zero the loop runs the
-        // full 60 seconds.
-        if ((m_changes & 0x296) != 0 || m_global2[8] == 0)
+        // A kind marked restartsQuiet, or a zero in byte 8 of the second global block, restarts
+        // the quiet period, so while that byte stays zero the loop runs the full 60 seconds.
+        if ((m_changes & QuietChanges) != 0 || m_global2[8] == 0)
             quiet = GL_NqzTimer_O.GetCurrentTick();
         if (Elapsed(quiet, QuietMs) || Elapsed(start, LongestMs))
             break;
@@ -436,7 +514,7 @@
         // Only the first pass can leave early, when both global blocks are in and nothing is half
         // filled. Otherwise changes are collected for the whole CompleteMs, and the result is 0
         // either way.
-        if (first && (m_globalFlags & 3) == 3 && !Incomplete())
+        if (first && (m_globalFlags & GlobalBlocks) == GlobalBlocks && !Incomplete())
             return 0;
         if (Elapsed(complete, CompleteMs))
             return 0;
